When a still that holds no colour at all is saved as JPEG, the file still carries two chroma planes that say nothing. That makes the file larger than it has to be, and image tools report it as a colour picture. Pictures in which blue, green and red are equal in every pixel should be saved as greyscale JPEGs. Pictures with any colour should keep their present 4:2:2 chroma.

EncodeJpeg passes TJSAMP_422 to tjCompress2 whatever the bitmap contains. The source is TJPF_BGR, so a picture whose three channels are equal in every pixel is converted to a luminance plane plus two chroma planes that are neutral throughout. Those planes still cost blocks in the stream, and the file header declares three components. TurboJPEG already has the right setting for this case: TJSAMP_GRAY accepts the same BGR input and writes only the luminance component. What is missing is a way to know that the picture is grey.

I find that out from the pixels, in a small helper that EncodeJpeg calls just before compressing. The alternative is an extra parameter or another format code, but then every caller would have to know whether its picture has colour, and the signature of EncodeJpeg would change for other files. The bitmap already holds the answer. I compare exactly and allow no tolerance, because a tolerance would discard faint colour that the caller did deliver. A camera picture of a grey scene with some colour noise therefore still counts as coloured, which is the safe side to err on.

Take a bitmap 16 pixels wide and 8 high with every pixel at 128, 128, 128. At present it is encoded as two luminance blocks, one Cb block and one Cr block, and a decoder reports 4:2:2. With the helper it is encoded as the two luminance blocks only, and a decoder reports greyscale. The luminance should decode to the same values as before, because the quality argument is unchanged and equal channels convert to their common value. If one pixel of that bitmap is 128, 128, 129 instead, the helper returns false and the call receives TJSAMP_422, exactly as it does now.

The row padding needs care. A bitmap 3 pixels wide has 9 pixel bytes in a 12-byte row, and the last 3 bytes belong to no pixel. The helper stops at the width and not at the stride, so stray padding values cannot make a grey picture count as coloured. The row order does not matter for the check, and TJFLAG_BOTTOMUP and the pitch stay as they are. The scan ends at the first coloured pixel, so it usually costs very little for a colour picture. A grey picture is read in full, and its compression then has fewer planes to process.

SaveFile reaches this through the JPEG format code, so its callers get greyscale files for grey pictures without passing anything new. Any code that reads these files back and assumes three components still has to be checked. A test should read the encoded header and expect TJSAMP_GRAY for a uniform grey bitmap, also when its width leaves non-zero padding. It should expect TJSAMP_422 when only the last pixel of the last row has colour, which shows that the whole picture is examined.

@@ -20,6 +20,24 @@
 struct TurboJpegCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// True when blue, green and red are equal in every pixel, so that the picture holds no colour.
+// The comparison is exact: faint colour is still colour. The padding behind each row is left out,
+// since its bytes belong to no pixel.
+bool IsGreyPicture(const ToolkitBitmap& bitmap) {
+    constexpr size_t kBytesPerPixel = kPictureBitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * kBytesPerPixel;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* pixel = bitmap.Row(row);
+        const uint8_t* const end = pixel + rowBytes;
+        for (; pixel != end; pixel += kBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool SaveBmp(const std::filesystem::path& path, const ToolkitBitmap& bitmap, FileOps& ops) {
     const std::array<uint8_t, kBmpHeadersBytes> headers = BmpHeaders(bitmap);
@@ -79,11 +97,14 @@
     out.data_ = nullptr;
     out.size_ = 0;
     unsigned long size = 0;
+    // The chroma planes of a grey picture would be neutral throughout, so it is stored as
+    // luminance alone; any colour keeps 4:2:2.
+    const int chroma = IsGreyPicture(bitmap) ? TJSAMP_GRAY : TJSAMP_422;
     // The bitmap's stride is given as the row pitch, and TJFLAG_BOTTOMUP tells the encoder that
     // the first row in memory is the picture's last.
     const int result = tjCompress2(compressor.get(), bitmap.Pixels(), bitmap.Width(),
                                    static_cast<int>(bitmap.Stride()), bitmap.Height(), TJPF_BGR,
-                                   &out.data_, &size, TJSAMP_422, quality, TJFLAG_BOTTOMUP);
+                                   &out.data_, &size, chroma, quality, TJFLAG_BOTTOMUP);
     out.size_ = size;
     return result == 0 && out.data_ != nullptr;
 }
